The NEON kernel set states several of its facts more than once. Its name and its vector width are spelled separately for 64-bit ARM and for other processors, so the two versions of the row can drift apart unnoticed. The vector wrapper also repeats itself: the aligned loads and stores duplicate the plain ones, the broadcast is written out in several functions, and the partial load repeats the same lane logic with hand-copied numbers. Tidy this up so that each of these has a single definition. Drawing results, the set's row and the functions the kernels use must stay as they are.

I start with the name and the width, because that duplication matters most. On 64-bit ARM the row of `NeonSet` takes the literal "neon" and `neon::Vector::Width`, which is 4. On any other processor, the `#else` branch calls `UnbuiltSet("neon", 4)`, with both values typed again. A given build compiles just one of the branches, so no compiler ever sees both, and nothing would complain if they disagreed. The program looks sets up by name and asks for their vector width even where they do not run, so the unbuilt row has to be right too.

The cause is the layout. Each branch opens and closes its own `namespace raster`, so there is no common place for a shared constant. I open the namespace once and declare `NeonName` and `NeonWidth` there, ahead of the architecture test. `Vector::Width` becomes `NeonWidth`, the built row uses `NeonName`, and the unbuilt row passes both. The header `arm_neon.h` must be included outside any namespace and on ARM alone, so it keeps a small `#if` of its own. The price is a second architecture test near the top, which I accept in return for one namespace and one spelling of each value.

I considered keeping both branches whole and comparing them with a `static_assert`. That cannot work directly, since `Vector` does not exist off ARM and the two rows are never compiled together. Moving the constants into a header would be too much, because this file is what defines the NEON row. Both constants are `constexpr` at namespace scope, so they have internal linkage and clash with nothing in another translation unit. They are also constant expressions, so `constinit` on `NeonSet` still holds in both branches.

Inside `Vector`, the present lines already say that NEON loads and stores take any address. Even so, `LoadAligned` and `Load` each spell out `vld1q_u32`, and `StoreAligned` and `Store` each spell out `vst1q_u32`. I let the aligned versions call the plain ones, which puts the comment's statement into the code. The names have to stay, because the shared kernel code is probably written against the same interface for every set. Likewise `Set1(int)` forwards to `Set1(Pixel)` after the same conversion to an unsigned 32-bit value, and `LoadFirst` and `Permute` obtain their constants from `Set1` as well. Overload resolution is safe there: the literal 0 picks the `int` version and `0x03020100u` picks the `Pixel` version, both as exact matches.

`LoadFirst` needs the most care. Today it loads lane 0 unconditionally and then has three lines of the form "if n is greater than k, load `p + k` into lane k", with k written three times in each line. A slip in one of those numbers would still compile, and would either read the wrong pixel or fill the wrong lane. I move that step into `LoadLane<Lane>`, where the bound, the address offset and the lane all come from one template argument. It has to be a template argument and not a loop variable, because `vld1q_lane_u32` requires a constant lane.

There are simpler-looking ways to write the partial load, but they cost something. Copying n pixels into a zeroed array and loading that would be short, yet it adds a trip through memory to a function that looks meant for row ends in hot loops. Loading a full vector and masking it would break the stated promise that nothing beyond the first n pixels is read. I keep the lane loads and the guard on each of them. Lane 0 stays unconditional, since the contract says that n is above 0.

A concrete case for `LoadFirst` is p pointing at 10, 20, 30 with n equal to 3. The present lines load lanes 0, 1 and 2, skip lane 3 because 3 is not greater than 3, and return 10, 20, 30, 0. With `LoadLane` the same comparisons run for lanes 1, 2 and 3, and the result is again 10, 20, 30, 0 without touching `p[3]`. With n equal to 1, both forms read one pixel and leave the other three lanes zero.

`Permute` converts both of its operands to bytes with the same intrinsic, so I give that conversion a short name, `AsBytes`, and the table lookup then fits on one line. The arithmetic is unchanged: for an index lane of 1, multiplying `0x04040404` by 1 and adding `0x03020100` gives `0x07060504`, which selects bytes 4 to 7, the bytes of lane 1. Index lanes 0, 0, 1, 1 applied to a vector 10, 20, 30, 40 therefore give 10, 10, 20, 20 before and after.

Since behaviour is meant to stay put, tests should pin down results and not structure. On ARM, the useful checks are row operations whose last part covers 1, 2, 3 and 4 pixels, with the source ending exactly at the last readable pixel, and planned gathers that repeat and skip columns. On another processor, the set should still be named "neon", report 4 pixels a vector and be unavailable. Both kinds of build need compiling, because each one exercises a different side of the architecture test.

@@ -7,44 +7,55 @@
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#endif
 
 namespace raster {
+
+// What the set's row says on every processor, whether the set is built there or not.
+constexpr const char* NeonName = "neon";
+constexpr int NeonWidth = 4;  // pixels in a vector
+
+#if defined(__aarch64__)
 namespace {
 namespace neon {
 
 struct Vector : NarrowRowsByLoops {
     using Type = uint32x4_t;
-    static constexpr int Width = 4;  // pixels
+    static constexpr int Width = NeonWidth;
     // Vectors a step between a row's ends: a cache line.
     static constexpr int FillVectorsPerStep = 4;
     static constexpr int CombineVectorsPerStep = 4;
 
     MIRDOVA_INLINE static Type Set1(Pixel value) { return vdupq_n_u32(value); }
-    MIRDOVA_INLINE static Type Set1(int value) { return vdupq_n_u32(static_cast<uint32_t>(value)); }
+    MIRDOVA_INLINE static Type Set1(int value) { return Set1(static_cast<Pixel>(value)); }
     MIRDOVA_INLINE static Type Load(const Pixel* p) { return vld1q_u32(p); }
     MIRDOVA_INLINE static Type Load(const int* p) { return vreinterpretq_u32_s32(vld1q_s32(p)); }
     // NEON's loads and stores take any address; an aligned one only never splits a cache line.
-    MIRDOVA_INLINE static Type LoadAligned(const Pixel* p) { return vld1q_u32(p); }
+    MIRDOVA_INLINE static Type LoadAligned(const Pixel* p) { return Load(p); }
+    // v with p[Lane] in lane Lane where that is one of the first n pixels from p; otherwise v
+    // as it is, and p[Lane] is not read. (A template, as the instruction's lane is a constant.)
+    template <int Lane>
+    MIRDOVA_INLINE static Type LoadLane(const Pixel* p, int n, Type v) {
+        if (n > Lane) v = vld1q_lane_u32(p + Lane, v, Lane);
+        return v;
+    }
     // The first n pixels from p (0 < n <= Width); nothing beyond them is read.
     MIRDOVA_INLINE static Type LoadFirst(const Pixel* p, int n) {
-        Type v = vdupq_n_u32(0);
-        v = vld1q_lane_u32(p, v, 0);
-        if (n > 1) v = vld1q_lane_u32(p + 1, v, 1);
-        if (n > 2) v = vld1q_lane_u32(p + 2, v, 2);
-        if (n > 3) v = vld1q_lane_u32(p + 3, v, 3);
-        return v;
+        const Type first = vld1q_lane_u32(p, Set1(0), 0);
+        return LoadLane<3>(p, n, LoadLane<2>(p, n, LoadLane<1>(p, n, first)));
     }
     MIRDOVA_INLINE static void Store(Pixel* p, Type v) { vst1q_u32(p, v); }
-    MIRDOVA_INLINE static void StoreAligned(Pixel* p, Type v) { vst1q_u32(p, v); }
+    MIRDOVA_INLINE static void StoreAligned(Pixel* p, Type v) { Store(p, v); }
     MIRDOVA_INLINE static Type Or(Type a, Type b) { return vorrq_u32(a, b); }
     MIRDOVA_INLINE static Type And(Type a, Type b) { return vandq_u32(a, b); }
     MIRDOVA_INLINE static Type Sub(Type a, Type b) { return vsubq_u32(a, b); }
+    // The same 128 bits, as the byte table lookup takes them.
+    MIRDOVA_INLINE static uint8x16_t AsBytes(Type v) { return vreinterpretq_u8_u32(v); }
     // Lane i of the result is lane index[i] of v (0 <= index[i] < Width): a byte table lookup
     // whose byte indices are 4 * index[i] + 0, 1, 2, 3, the bytes of that lane.
     MIRDOVA_INLINE static Type Permute(Type v, Type index) {
-        const Type bytes = vmlaq_n_u32(vdupq_n_u32(0x03020100u), index, 0x04040404u);
-        return vreinterpretq_u32_u8(
-            vqtbl1q_u8(vreinterpretq_u8_u32(v), vreinterpretq_u8_u32(bytes)));
+        const Type bytes = vmlaq_n_u32(Set1(0x03020100u), index, 0x04040404u);
+        return vreinterpretq_u32_u8(vqtbl1q_u8(AsBytes(v), AsBytes(bytes)));
     }
     // A span shorter than a vector (0 <= n < Width): two halves of one, overlapping.
     MIRDOVA_INLINE static void FillShort(Pixel* p, int n, Type v, Pixel value) {
@@ -71,7 +82,7 @@
 
 // glibc's memcpy already picks its best version for the copy, and a column is a pixel a row.
 constinit const KernelSet NeonSet = {
-    "neon",
+    NeonName,
     neon::Vector::Width,
     32,  // the gather permutes whole vectors, as AVX2's does (not yet measured on ARM hardware)
     1,   // one vector a permutation
@@ -80,9 +91,8 @@
      neon::Gather, neon::FillSpan, neon::FillSpans, neon::FillRuns, neon::FillDisc,
      neon::FillSpansAt, neon::GatherPlanned}};
 
+#else
+constinit const KernelSet NeonSet = UnbuiltSet(NeonName, NeonWidth);
+#endif
+
 }  // namespace raster
-#else
-namespace raster {
-constinit const KernelSet NeonSet = UnbuiltSet("neon", 4);
-}  // namespace raster
-#endif
